The data folder lock tests leave gaps around who holds the folder. When another process has the lock, they check that the request is refused but not that the refusal names that process, and after a killed holder they do not check whose name a later refusal gives. They also ask only once while the lock is held, and never move a lock to another object. Please cover these cases: a refusal must name the current holder, a refused request must leave the lock in place, and a moved lock must follow its new owner. A wrong name would mislead a player about what blocks the folder.

A refused `Take` answers two questions: that the folder is busy, and who has it. The tests treat these unevenly. When the same process asks twice, they compare `Detail()` with `"process "` followed by the process's own pid. When a forked child is the holder, they compare only `Result()` with `Busy`. The second situation is the one a player meets, because there the holder really is another program, and it is the one where the name goes unchecked.

An example shows what slips through. Say the test runs as process 4200 and the child that holds the lock is process 4242. If `Take` wrongly reported `"process 4200"`, the present check in the killed-holder test would still pass, since the outcome is `Busy` either way. The same-process test would pass as well, because there the asker's pid and the holder's pid are the same number. Only a check made from outside the holding process can tell them apart, so the parent's request has to expect the child's pid.

The moment after the kill has a related gap. The present line takes the lock through a temporary and asks only whether it is `Held()`, and the temporary is gone at the end of that statement. The header says that the lock file stays and is reused, so whatever identifies the holder probably has to be replaced at each successful `Take`. With the numbers above, a leftover `"process 4242"` would blame a dead process and no check would notice. I keep the new lock in a named object, `next`, and then require a refusal that names the test's own process.

The same-process test asks once while the first lock is alive, and its second object stays alive until the end of the block. What happens once a refused request has ended is therefore never observed while the holder still has the folder. That deserves a check, because some kinds of file lock are dropped when the process closes any descriptor for the file. The header promises `flock`, which does not behave that way for separately opened descriptors. Asking a second time, after the first refused object is destroyed, pins that promise down.

All of these checks need the same pair of conditions, `Busy` plus the exact holder text, so I put them in one small function, `RefusedNaming`, which takes the folder and the expected pid. It returns a `::testing::AssertionResult` instead of making the expectations itself. That way a failure is reported at the line in the test that asked, and the message gives both the expected name and what came back. If `Take` unexpectedly succeeds, the message says that it got the lock, because that case has no refusal detail to print.

The function's own request is a local object, so a lock it obtains by mistake is released when it returns. The same fact makes two consecutive calls meaningful in the first test, since the first refused request has been destroyed before the second one starts. The two conditions checked there today are both kept inside the function, so the test loses nothing by calling it.

Moves are the other way in which the holder can change. The class declares a move constructor and a move assignment, and both have to deal with a descriptor that must be closed exactly once. If the move constructor copied the descriptor and left the source with it too, destroying the source would release the lock while the new owner still reported `Held()`. Two new tests cover one operation each, so a failure shows at once which of them is wrong.

For the move constructor the order of destruction matters. With two plain locals, the moved-from object is declared first and so destroyed last, after the new owner, and a wrong close would go unseen. I keep the first lock in a `std::optional` and call `reset()` while the new owner is still alive. The folder must then still be refused, with this process named, and it must become free after the block. I do not check the `Result()` of the moved-from object, because the header makes no promise about it.

For move assignment I use two folders. A lock on `before` is assigned the result of a `Take` on `after`. From then on, `before` must be free, `after` must be refused, and `File()` must give the path in `after`. If the assignment simply overwrote the old descriptor, `before` would stay locked with no object responsible for it, and the check on `before` would catch that.

Assigning from a temporary also keeps this test independent of how the assignment is built. Some move assignments close the old resource at once, and others swap it into the source. Here the source is destroyed at the end of the full statement, so both approaches leave `before` free by the next line. Assigning from a named lock that lived on would turn a swap into a failure, although the header does not rule a swap out.

Beyond the checks, the file needs `<optional>` and `<utility>` for the move tests, and `<filesystem>` now that the function names the path type directly. The opening comment also has to change, because it ties the lock's lifetime to the object that `Take` returned, which is incomplete once a test moves a lock. The new expectations rest on the header's promises and on the detail format that is already asserted, so they should hold for the lock as it stands. That still has to be confirmed by running them.

@@ -1,15 +1,19 @@
 /*
  * Checks who may hold the lock on a data folder and when it becomes free again. Each test calls
  * Take on a fresh temporary folder and reads the outcome; a lock lasts as long as the object Take
- * returned. Two tests bring in a second process, one that dies holding the lock and one started by
- * the holder.
+ * returned, or the object it was last moved into. A refusal has to name the process that holds the
+ * folder at that moment. Two tests bring in a second process, one that dies holding the lock and
+ * one started by the holder.
  */
 #include "platform/storage/DataFolderLock.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +30,17 @@
 
 using testing_support::TempDir;
 
+// Asks for the folder once and checks that the request is refused with `holder` named as the
+// process that has it. The request is over when this returns.
+::testing::AssertionResult RefusedNaming(const std::filesystem::path& folder, pid_t holder) {
+  const DataFolderLock asked = DataFolderLock::Take(folder);
+  const std::string name = "process " + std::to_string(holder);
+  if (asked.Result() == DataFolderLock::Outcome::Busy && asked.Detail() == name)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal naming " << name << ", got "
+                                       << (asked.Held() ? "the lock" : asked.Detail());
+}
+
 TEST(DataFolderLockTest, OneHolderAtATimeAndTheFileStaysForTheNext) {
   const TempDir folder;
   {
@@ -33,11 +48,11 @@
     ASSERT_TRUE(first.Held()) << first.Detail();
     EXPECT_EQ(first.File(), folder.Path() / DataFolderLock::kFileName);
 
-    // The same process asks twice: the second request is refused too, and its detail names this
-    // very process.
-    const DataFolderLock second = DataFolderLock::Take(folder.Path());
-    EXPECT_EQ(second.Result(), DataFolderLock::Outcome::Busy);
-    EXPECT_EQ(second.Detail(), "process " + std::to_string(::getpid()));
+    // The same process asks again: the request is refused too, and its detail names this very
+    // process.
+    EXPECT_TRUE(RefusedNaming(folder.Path(), ::getpid()));
+    // That refused request is over by now, which must not have cost the holder its lock.
+    EXPECT_TRUE(RefusedNaming(folder.Path(), ::getpid()));
   }
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / DataFolderLock::kFileName));
   EXPECT_TRUE(DataFolderLock::Take(folder.Path()).Held()) << "released with its holder";
@@ -66,14 +81,47 @@
   ASSERT_EQ(::read(ready[0], &answer, 1), 1);
   ::close(ready[0]);
   ASSERT_EQ(answer, 'y');
-  EXPECT_EQ(DataFolderLock::Take(folder.Path()).Result(), DataFolderLock::Outcome::Busy);
+  EXPECT_TRUE(RefusedNaming(folder.Path(), child));
 
   ::kill(child, SIGKILL);
   int status = 0;
   // Waits until the child is really gone, since kill only sends the signal.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(DataFolderLock::Take(folder.Path()).Held());
+  const DataFolderLock next = DataFolderLock::Take(folder.Path());
+  EXPECT_TRUE(next.Held());
+  // The lock file outlives the child, but a refusal must now name the new holder.
+  EXPECT_TRUE(RefusedNaming(folder.Path(), ::getpid()));
+}
+
+TEST(DataFolderLockTest, TheLockFollowsTheObjectItIsMovedInto) {
+  const TempDir folder;
+  {
+    std::optional<DataFolderLock> first(DataFolderLock::Take(folder.Path()));
+    ASSERT_TRUE(first->Held()) << first->Detail();
+    const DataFolderLock second = std::move(*first);
+    // The moved-from object ends first here; it must not take the lock with it.
+    first.reset();
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(second.File(), folder.Path() / DataFolderLock::kFileName);
+    EXPECT_TRUE(RefusedNaming(folder.Path(), ::getpid()));
+  }
+  EXPECT_TRUE(DataFolderLock::Take(folder.Path()).Held()) << "released with its new owner";
+}
+
+TEST(DataFolderLockTest, ALockAssignedAnotherFolderLetsGoOfTheFirst) {
+  const TempDir before;
+  const TempDir after;
+  {
+    DataFolderLock lock = DataFolderLock::Take(before.Path());
+    ASSERT_TRUE(lock.Held()) << lock.Detail();
+    lock = DataFolderLock::Take(after.Path());
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(lock.File(), after.Path() / DataFolderLock::kFileName);
+    EXPECT_TRUE(DataFolderLock::Take(before.Path()).Held());
+    EXPECT_TRUE(RefusedNaming(after.Path(), ::getpid()));
+  }
+  EXPECT_TRUE(DataFolderLock::Take(after.Path()).Held());
 }
 
 // A program started while the game holds the folder must not keep holding it after the game.
